When a host sends the editor a control value that is not a number, or a Ratio outside 1 to 1000, the knob takes a position that is meaningless or beyond its travel. The editor should ignore NaN port values and show out-of-range ones at the nearest end.

In `portEvent()`, a float of the right size is trusted completely. Whatever arrives on the gain reduction port goes straight into `gainReduction`. A parameter value that differs bitwise from `portValues[i]` is converted by `normalizedOfPortValue()` and passed to `editor.setParameter()`. For the linear parameters the conversion back is documented as limited to 0..1, but for Ratio it is not. Its curve is p = 12100^n · 9/109 + 100/109, so going back takes a logarithm that has no result for a plain value of 0.

With a Ratio port value of 0, `values[i]` therefore becomes NaN by that formula today, and with 2000 it becomes about 1.07. Both go to the editor, although normalised values are meant to lie in 0..1. With the value limited to 1..1000 first, 0 gives 0 and 2000 gives 1. A NaN on any parameter port is also stored and converted today. On the meter side, `meterValueOf()` fails its less-than comparison for NaN and shows full reduction.

I limit the port value before the conversion instead of clamping the normalised result. This matches how the engine documents `setParameterPlain()`, and it leaves an in-range value exactly as it was, so its conversion cannot change by a rounding step. The limits come from the parameter table through `portValueOfPlain()`, because Active's port is in percent. They have to be ordered, because Sensitivity runs from 0 down to -60. Limiting cannot repair a NaN, so a NaN returns early, before either branch, and the last good reading stays. The engine documents the same refusal for values that are no number.

`portValues[i]` keeps the raw value the host sent, not the limited one, so a host repeating 2000 still compares equal and moves no knob. Infinities need no case of their own, since they limit to an end of the range. A test should send Ratio 0, Ratio 2000 and NaN, and expect 0, 1 and the previous value from `getParameter()`. It should also send NaN on the gain reduction port and expect the meter value to stay as it was.

@@ -11,6 +11,8 @@
 
 #include <lv2/atom/util.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "CHighlightFrame.h"
@@ -111,12 +113,21 @@
     if (format == 0 && size == sizeof(float)) {
         float value;
         std::memcpy(&value, buffer, sizeof value);
+        // A value that is no number is refused, as the engine refuses it: the knob or the meter
+        // keeps its last good value.
+        if (std::isnan(value)) return;
         if (port == kGainReductionPort) {
             gainReduction = value;
         } else if (const int32_t i = parameterOf(port);
                    i >= 0 && std::memcmp(&value, &portValues[i], sizeof value) != 0) {
+            // Kept as the host sent it, so that the same value again still compares equal.
             portValues[i] = value;
-            values[i] = normalizedOfPortValue(i, value);
+            // The knob shows the value limited to the parameter's range. Ratio's curve does not
+            // limit on the way back, and has no normalised value at all for a port value of 0.
+            // The ends are put in order because Sensitivity's range runs downwards.
+            const auto& row = tolvane::kParameters[i];
+            const auto [low, high] = std::minmax({portValueOfPlain(i, row.min), portValueOfPlain(i, row.max)});
+            values[i] = normalizedOfPortValue(i, std::clamp(value, low, high));
             editor.setParameter(i, values[i]);
         }
     } else if (format == eventTransfer && port == kNotifyPort) {
